The LastErrorTest cases about threads can pass even when the per-thread error record is broken. EachThreadReadsItsOwn relies on a 20 ms sleep to make the two reports overlap. FreshThreadHasNothing and EndedThreadsLeaveNoEntry depend on what earlier tests left behind, so they prove little when run alone. Please make these three tests reliable: a record shared between threads, a short-lived thread that never gets an entry, or a thread end that removes another thread's entry should fail them whatever the scheduling or test selection. The existing checks should stay, and library behaviour is not in question.

These three tests exist to show that the error record belongs to one thread and disappears with it. Each of them compares against a state that a broken implementation can also produce, so a green result says less than the comments claim. The fault is in how the tests set up their situation, not in the library.

EachThreadReadsItsOwn is the clearest case. Both threads report, sleep for 20 milliseconds and then read, and the comment says the sleep gives the other thread time to report. Nothing enforces that. Suppose all threads shared one record and thread b were only scheduled 25 milliseconds after a had reported. Thread a would read "from a" with -1002, then b would store and read "from b" with -1003, and all four expectations would hold. On a loaded machine, that schedule is quite possible.

A longer sleep would only make that schedule rarer and slow the test down. What the test needs is an ordering: neither thread may read before both have reported. I use one `std::promise<void>` per thread, which is fulfilled right after `reportError`, and each thread waits on the other's future before it calls `getLastError`. I take both futures before the threads start, so each future has exactly one waiter and the threads never call `get_future` themselves. Neither thread can block the other for good, because each one signals before it waits. This needs the `<future>` header, and the sleeps go away.

With that ordering, the same shared record fails on every schedule. If a reports first and b second, the record holds -1003 by the time either thread reads, so `codes[0]` becomes -1003 instead of -1002. If the reports come in the other order, `codes[1]` is wrong instead. A correct per-thread record still gives "from a" with -1002 and "from b" with -1003.

FreshThreadHasNothing starts a thread and expects an empty text and code 0. Run alone, no error has been reported anywhere beforehand, so even a single global record would be empty and the test would pass. I let the starting thread report -1004 with a text first and leave it unread. A shared record would then hand the new thread that text and code. After the join, the starting thread reads its own error back, which also catches the case where the other thread's `getLastError` consumes a text that is not its own.

EndedThreadsLeaveNoEntry has two gaps. It only compares the count before and after the loop, so an implementation in which a short thread never gets an entry would satisfy it without any removal. I check inside each thread that the count is `before + 1` once the error is reported. That is exact, because the threads run one at a time and the entry of each previous thread has to be gone after its join. Capturing `before` by value is enough, since it does not change.

The other gap concerns a clean-up that removes too much. If ending a thread cleared the whole map and the test ran alone, `before` would be 0 and the count after every join would be 0 too, so the test would pass. When the starting thread reports an error first, `before` is 1 in that situation. The first short thread sees 2, its end drops the count to 0, and the second one sees 1 where 2 is expected. Reading "still here" back at the end confirms that the surviving entry is the right one. The old comment explained the relative count by a possible leftover from an earlier test, so it has to change with this.

The expectations that are there now all stay. The new ones rest on what the header promises: `lastErrorEntryCount` gives the number of threads that have an entry, and the text is handed out once per thread. The additional errors on the starting thread should not disturb later tests, since their texts are read back before each test ends and only the code remains, just as earlier tests already leave one behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 
 #include <thread>
@@ -39,6 +40,9 @@
 
 TEST(LastErrorTest, FreshThreadHasNothing)
 {
+    // Left unread while the other thread runs: with one record for all threads, the new thread
+    // would get this text and code.
+    reportError(-1004, "o", "f", "from the starting thread");
     std::thread t(
         []
         {
@@ -48,27 +52,35 @@
             EXPECT_EQ(0, code);
         });
     t.join();
+    // The call in the other thread must not have consumed this thread's error either.
+    int32_t code = 0;
+    EXPECT_STREQ("from the starting thread", getLastError(&code).GetString());
+    EXPECT_EQ(-1004, code);
 }
 
 TEST(LastErrorTest, EachThreadReadsItsOwn)
 {
     std::string seen[2];
     int32_t codes[2] = {0, 0};
+    // Each thread reads only after both have reported. With one record for all threads, the later
+    // report would by then have replaced the earlier, and one of the texts would come back wrong.
+    std::promise<void> reported[2];
+    std::future<void> aReported = reported[0].get_future();
+    std::future<void> bReported = reported[1].get_future();
     std::thread a(
         [&]
         {
             reportError(-1002, "a", "f", "from a");
-            // Gives the other thread time to report before this one reads. With one record for all
-            // threads, the later report would replace the earlier and one of the texts would come
-            // back wrong.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reported[0].set_value();
+            bReported.wait();
             seen[0] = getLastError(&codes[0]).GetString();
         });
     std::thread b(
         [&]
         {
             reportError(-1003, "b", "f", "from b");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            reported[1].set_value();
+            aReported.wait();
             seen[1] = getLastError(&codes[1]).GetString();
         });
     a.join();
@@ -81,17 +93,26 @@
 
 TEST(LastErrorTest, EndedThreadsLeaveNoEntry)
 {
-    // Compared with a count taken here, not with zero, since this thread may still own an entry
-    // from an earlier test.
+    // This thread owns an entry throughout, so that a clean-up which removes more than the ended
+    // thread's entry is noticed too. The counts are therefore compared with one taken here, not
+    // with zero.
+    reportError(-1003, "o", "f", "still here");
     const size_t before = lastErrorEntryCount();
     for (int i = 0; i < 20; ++i)
     {
         // The error is left unread on purpose: the entry has to go when the thread ends, not when
         // its text is fetched.
-        std::thread t([] { reportError(-1002, "t", "f", "from a short thread"); });
+        std::thread t(
+            [before]
+            {
+                reportError(-1002, "t", "f", "from a short thread");
+                // Without an entry to remove, the count after the loop would prove nothing.
+                EXPECT_EQ(before + 1, lastErrorEntryCount());
+            });
         t.join();
     }
     EXPECT_EQ(before, lastErrorEntryCount());
+    EXPECT_STREQ("still here", getLastError().GetString());
 }
 
 TEST(LastErrorTest, LongMessageCutTo1023)
